The code that decides whether a key is 15 characters long buries that rule in inline UTF-8 byte arithmetic, so SetKey is hard to read and easy to break. Make the character counting and the line-feed rule each readable by themselves, with the same stored key as today for any input.

SetKey does two jobs in one body. It measures luaKey in UTF-16 units by testing raw UTF-8 bytes, and it appends a line feed when that measure is exactly 15. The measuring is the awkward part: a negated mask test guards a compound assignment whose right side is a comparison feeding a conditional, `units += c >= 0xF0 ? 2 : 1`. The reader has to work out the operator precedence and the UTF-8 layout before reaching the one line that states the rule for keys.

I want the counting in a small file-local function, Utf16Length, with the two byte tests held in named booleans: one for a byte that continues a sequence, one for a byte that starts a four-byte sequence. SetKey then reads as its rule. Converting the string to UTF-16 with a library facility and taking its size looks tempting, but std::wstring_convert is deprecated, and a real conversion may reject or replace malformed bytes that the present loop simply counts. Using luaKey.size() would be wrong, because it counts bytes. So I keep the same arithmetic and change only how it is expressed.

For "0123456789abcde", both forms count 15 units and store the key with "\n" at the end, which an existing test already expects. For thirteen ASCII letters followed by one four-byte emoji, the string has 17 bytes, but both forms count 13 + 2 = 15 units, so the line feed is still appended. An empty key counts 0 and is stored unchanged.

Malformed input has to keep its result too: a stray continuation byte still adds nothing, and any byte from 0xF0 upwards still adds two. The function needs no new include and stays in the unnamed namespace, so callers of SetKey notice nothing. A test should pin down the emoji case next to the plain 15-character one, since it separates UTF-16 units from both bytes and code points.

@@ -35,6 +35,19 @@
 // Results arrive at the next drain of the main thread, never inside the call that asked for them.
 void Deliver(const Net::Callback& callBack, std::optional<std::string> data, const char* status) {
   engine::MainThread::Post([callBack, data = std::move(data), status] { Call(callBack, data, status); });
+}
+
+// The length of `text` (UTF-8) in UTF-16 units, which is how scripts count characters.
+size_t Utf16Length(const std::string& text) {
+  size_t units = 0;
+  for (unsigned char c : text) {
+    const bool continuesSequence = (c & 0xC0) == 0x80;
+    const bool startsFourBytes = c >= 0xF0;
+    if (continuesSequence) continue;
+    // A four-byte sequence is a surrogate pair, two units; every shorter one is a single unit.
+    units += startsFourBytes ? 2 : 1;
+  }
+  return units;
 }
 
 }  // namespace
@@ -80,12 +93,8 @@
 
 void Net::SetKey(const std::string& luaKey) {
   SHELL_ASSERT_MAIN_THREAD();
-  // Scripts count characters as UTF-16 units: a four-byte UTF-8 sequence is two of them.
-  size_t units = 0;
-  for (unsigned char c : luaKey) {
-    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
-  }
-  state_->key = units == 15 ? luaKey + "\n" : luaKey;
+  // A key of exactly 15 characters, as scripts count them, gets a line feed to make 16.
+  state_->key = Utf16Length(luaKey) == 15 ? luaKey + "\n" : luaKey;
 }
 
 void Net::Request(const std::string& url, const std::string& jsonPostData, Callback callBack) {
